The tests of the table parser say too little about keys that are not text. Where they read a number or date key, they copy a fixed number of bytes by hand and never confirm that the key has that length. Number fields keyed directly are checked for their kind but not for their value.

Please check the values of number, date, date-time and logical keys in both field and expression mode. Also cover one compiled key used for several records, emptied fields, and keys built on DELETED(), RECNO() and DATE(). Indexes rest on these values, so a wrong one should fail a test.

Binary keys are read in four tests by the same pattern: compile, declare a zeroed local, `memcpy` a literal 4 or 8 bytes from `KeyFromRecord`, compare. The literal is the test's own assumption about the key's width. None of those four places compares it with `KeyLength`, and the `STAMP` key and the two sums are not checked for their kind there either.

That matters because a copy of the wrong width can still give the right answer. Take `NUM` holding -7. If the key were 8 bytes long, its first 4 bytes on a little-endian machine would still read as -7, and the value comparison would pass. The kind check in front of it helps in that test, but the other three places have no such check, so a disagreement between kind, length and content could go unnoticed.

The second weakness is in the number-field test at the end. It writes 5, -7 and 123456789012345 into `QTY`, `SMALL` and `BIG`, then in field mode only asks whether `CompiledKind` is `vkFloat`. A key of kind `vkFloat` that held 0 for all three would satisfy that loop. The `STR` checks above it do look at values, but through an expression, and the stored form of a direct number key is the double itself.

I want one place that knows how to read a binary key. `BinaryKey<T>` compares `KeyLength` with `sizeof(T)`, copies only when they agree, and returns the value. When they differ, the expectation has already failed and a zero comes back, so the helper never copies more than the key holds. `TextKey` is its counterpart for text keys. Both take the parser and a record image, because one test reads records of a second table and the last test does not use the fixture at all.

Inside the fixture, `KeyAs<T>` adds the compile and the kind check on top, reading from `table.Record`. I considered making this the only helper, but then a test could not ask for a second key without compiling again, which is exactly what the overflow test and the tests over several records need. Keeping compile and read apart leaves both uses short.

I also considered a single helper that looks at `CompiledKind` and converts whatever it finds to a double. It would make the tables of cases more uniform, but it would hide the thing under test: a key that changed from a double to an integer would still compare equal. Naming the type at each call keeps that visible.

The value cases use numbers that the table can store exactly in the given widths: -1234567 fills the eight characters of `COUNT`, -123 the four of `SMALL`, and 123456789012345 the fifteen of `BIG`. For dates, day zero is 30 December 1899, so 1 January 2000 is day 36526, and a stamp at 64800000 milliseconds, which is 18:00, gives 36526.75. Each case runs in both modes, since the two may well take different routes to the same value.

Logical keys get their own small test because they are a single byte. True must give 1 and false 0, and an emptied logical field must also give 0. I empty it straight after storing true, so a value left over from the previous key would show up as 1.

An index normally compiles its key once and then asks for it record after record, so that pattern deserves a test of its own. I keep two images and ask for the first, the second and the first again after one compile. For `SCORE` that means 3.25, -1.5, 3.25, and for `BORN` 36224, 36526, 36224. A parser that held on to the first record's value would fail at the second read, and one that mixed up the images would fail at the third.

Emptied fields are the edge case of the same pattern. The parser header states that decoded fields are 0 when empty, and what could go wrong is the previous record's number surviving. So the test reads a filled image first, expects something other than 0, and then expects 0 from the image with the fields cleared. I limit this to the number fields with `N` storage and to `BORN`; for the binary-stored fields I would first want to check what an emptied image holds.

`DELETED()`, `RECNO()` and `DATE()` differ from fields in where their value comes from. The deletion mark is the first byte of the record, so setting it to `'*'` must turn the key from 0 to 1 without a new compile, and restoring the byte must turn it back. The record number is supplied through `SetRecordNumber`, and the header promises 0 until it is set. I read it through `STR(RECNO())` because the text is plain digits whether the number is an integer or a double, so the test does not depend on a kind that I have only inferred.

`KeyDependsOnRecordOnly` belongs with these, because it tells a caller whether the record image alone reproduces a key. Expressions over fields and `DELETED()` must answer true, while anything that reads `RECNO()` or `DATE()` must answer false, also when the call sits inside `DTOS` or a longer text. For the clock I assert no date, since the value changes with the day; the width of eight digits is fixed and can be checked.

The existing checks keep their expected values: -7, -0.5, 2.5, 4 and the blank-padded `other`. With the new reading, `SCORE+SCORE` at 1.25 still has to give 2.5, but now also has to be a `vkFloat` key of 8 bytes. I also add `SCORE+COUNT`, where 1.25 plus 40 must give 41.25, because it joins a field with decimals and one without. In the table-replacement test, an integer key of the second table joins the text one.

One comment in the field-mode test needs care. It says that `NUM` is read straight from the record, but the parser header describes number fields as decoded by the codec into storage of their own. I word it that way, and I add a read after the record has changed to 12345, so that the test shows the decoded key follows the record without being compiled again. The work stays within the tests: they call only what the parser and the table fixture already offer, and no behaviour of the parser changes.

@@ -14,6 +14,24 @@
 #include "test_parser.h"
 
 namespace {
+
+// The key of a record image as text, up to its first NUL. It fits text keys of expression mode
+// only: in field mode a text key lies inside the record and has no NUL of its own.
+std::string TextKey(TDbfParser& parser, const std::vector<uint8_t>& record) {
+  return reinterpret_cast<const char*>(parser.KeyFromRecord(record.data()));
+}
+
+// The key of a record image as the binary value it holds. The key's length must be that of T;
+// when it is not, the check fails and nothing is copied, so no byte outside the key is read.
+template <class T>
+T BinaryKey(TDbfParser& parser, const std::vector<uint8_t>& record) {
+  const int32_t size = static_cast<int32_t>(sizeof(T));
+  EXPECT_EQ(parser.KeyLength(), size) << parser.KeyExpression();
+  T value{};
+  const uint8_t* key = parser.KeyFromRecord(record.data());
+  if (parser.KeyLength() == size) std::memcpy(&value, key, sizeof(T));
+  return value;
+}
 
 // Fixture giving each test a fresh TKeyTable and a parser bound to its file. The table is declared
 // before the parser, so it is built first and table.File is ready when the parser's initializer
@@ -25,7 +43,15 @@
   // to KeyLength.
   std::string Key(const std::string& expression) {
     parser.CompileKey(expression, true);
-    return reinterpret_cast<const char*>(parser.KeyFromRecord(table.Record.data()));
+    return TextKey(parser, table.Record);
+  }
+  // Compiles in the given mode, checks the kind of the key, and returns the binary key of
+  // table.Record. To read further records with the same program, call BinaryKey afterwards.
+  template <class T>
+  T KeyAs(const std::string& text, TValueKind kind, bool isExpression = true) {
+    parser.CompileKey(text, isExpression);
+    EXPECT_EQ(parser.CompiledKind(), kind) << text << (isExpression ? " as expression" : " as field");
+    return BinaryKey<T>(parser, table.Record);
   }
   // Returns the message of the first exception type that matches, in the order parser, table file,
   // then the general Exception. ErrorOf reports any other type as a text starting "<other
@@ -60,13 +86,12 @@
   EXPECT_EQ(parser.KeyFromRecord(table.Record.data()), table.Record.data() + table.Offset(TKeyTable::kName));
   EXPECT_EQ(parser.ProgramHead(), nullptr);
 
-  // NUM is read back as a 4-byte integer straight from the record, and the sign survives.
+  // NUM is decoded from the record into a 4-byte integer, and the sign survives. A later change
+  // of the record shows in the next key without compiling again.
   table.SetInteger(TKeyTable::kNum, -7);
-  parser.CompileKey("NUM", false);
-  EXPECT_EQ(parser.CompiledKind(), vkInteger);
-  int32_t count = 0;
-  std::memcpy(&count, parser.KeyFromRecord(table.Record.data()), 4);
-  EXPECT_EQ(count, -7);
+  EXPECT_EQ(KeyAs<int32_t>("NUM", vkInteger, false), -7);
+  table.SetInteger(TKeyTable::kNum, 12345);
+  EXPECT_EQ(BinaryKey<int32_t>(parser, table.Record), 12345);
 }
 
 // Each field must give the same kind and length whether compiled as a bare field or as an
@@ -92,6 +117,53 @@
       EXPECT_EQ(parser.CompiledKind(), c.kind) << c.field << isExpression;
       EXPECT_EQ(parser.KeyLength(), c.length) << c.field << isExpression;
     }
+  }
+}
+
+// The values of binary keys, in both modes. Dates count from 30 December 1899, which makes
+// 1 January 2000 day 36526; 64800000 milliseconds are 18:00, three quarters of a day.
+TEST_F(DbfParserTest, NumberAndDateKeysHoldTheValueOfTheField) {
+  table.SetFloat(TKeyTable::kScore, -32557.64);
+  table.SetFloat(TKeyTable::kCount, -1234567);       // all eight characters
+  table.SetFloat(TKeyTable::kSmall, -123);           // all four
+  table.SetFloat(TKeyTable::kBig, 123456789012345);  // all fifteen
+  table.SetFloat(TKeyTable::kDbl, -0.125);
+  table.SetInteger(TKeyTable::kNum, -42);
+  table.SetDate(2000, 1, 1);
+  table.SetStamp(2000, 1, 1, 64800000);
+  struct {
+    const char* field;
+    TValueKind kind;
+    double value;
+  } cases[] = {
+      {"SCORE", vkFloat, -32557.64},
+      {"COUNT", vkFloat, -1234567.0},
+      {"SMALL", vkFloat, -123.0},
+      {"BIG", vkFloat, 123456789012345.0},
+      {"DBL", vkFloat, -0.125},
+      {"BORN", vkDateTime, 36526.0},
+      {"STAMP", vkDateTime, 36526.75},
+  };
+  for (bool isExpression : {false, true}) {
+    SCOPED_TRACE(isExpression ? "expression mode" : "field mode");
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(KeyAs<double>(c.field, c.kind, isExpression), c.value) << c.field;
+    }
+    EXPECT_EQ(KeyAs<int32_t>("NUM", vkInteger, isExpression), -42);
+  }
+}
+
+// A logical key is one byte, 1 or 0. The field is emptied right after it held true, so a value
+// left over from the key before would show.
+TEST_F(DbfParserTest, LogicalKeysAreOneOrZero) {
+  for (bool isExpression : {false, true}) {
+    SCOPED_TRACE(isExpression ? "expression mode" : "field mode");
+    table.SetFlag(false);
+    EXPECT_EQ(KeyAs<uint8_t>("FLAG", vkBoolean, isExpression), 0);
+    table.SetFlag(true);
+    EXPECT_EQ(BinaryKey<uint8_t>(parser, table.Record), 1);
+    table.Clear(TKeyTable::kFlag);
+    EXPECT_EQ(BinaryKey<uint8_t>(parser, table.Record), 0);
   }
 }
 
@@ -191,10 +263,8 @@
   // Before 30 December 1899 a time of day still belongs to its own day.
   table.SetStamp(1899, 12, 29, 43200000);
   EXPECT_EQ(Key("DTOS(STAMP)"), "18991229");
-  parser.CompileKey("STAMP", true);
-  double value = 0;
-  std::memcpy(&value, parser.KeyFromRecord(table.Record.data()), 8);
-  EXPECT_DOUBLE_EQ(value, -0.5);
+  EXPECT_DOUBLE_EQ(KeyAs<double>("STAMP", vkDateTime), -0.5);
+  EXPECT_DOUBLE_EQ(KeyAs<double>("STAMP", vkDateTime, false), -0.5);
 }
 
 // A range that runs past the end gives empty text rather than being clipped: start 5, length 3 in
@@ -219,10 +289,10 @@
 TEST_F(DbfParserTest, WordsAndOverloads) {
   EXPECT_EQ(Key("'ab'+'cd'"), "abcd");
   table.SetFloat(TKeyTable::kScore, 1.25);
-  parser.CompileKey("SCORE+SCORE", true);
-  double sum = 0;
-  std::memcpy(&sum, parser.KeyFromRecord(table.Record.data()), 8);
-  EXPECT_DOUBLE_EQ(sum, 2.5);
+  EXPECT_DOUBLE_EQ(KeyAs<double>("SCORE+SCORE", vkFloat), 2.5);
+  // N fields with and without decimals are both floats, so they add.
+  table.SetFloat(TKeyTable::kCount, 40);
+  EXPECT_DOUBLE_EQ(KeyAs<double>("SCORE+COUNT", vkFloat), 41.25);
   EXPECT_EQ(CompileError("NUM+SCORE"), "Argument type mismatch");
   EXPECT_EQ(CompileError("1.5+'a'"), "Argument type mismatch");
   EXPECT_EQ(CompileError("NAME+"), "Function or operand has too few arguments");
@@ -271,6 +341,69 @@
   EXPECT_EQ(Key("STR(1)"), "1");
 }
 
+// One compile serves any number of records. The first image is read again after the second, so
+// neither a value that stays behind nor one taken from the wrong image goes unnoticed.
+TEST_F(DbfParserTest, OneCompiledKeyServesSeveralRecords) {
+  table.SetText(TKeyTable::kName, "Lisa");
+  table.SetFloat(TKeyTable::kScore, 3.25);
+  table.SetFloat(TKeyTable::kCount, 40);
+  table.SetFloat(TKeyTable::kDbl, 0.125);
+  table.SetDate(1999, 3, 5);
+  const std::vector<uint8_t> first = table.Record;
+  table.SetText(TKeyTable::kName, "Anna");
+  table.SetFloat(TKeyTable::kScore, -1.5);
+  table.SetFloat(TKeyTable::kCount, -7);
+  table.SetFloat(TKeyTable::kDbl, -2.5);
+  table.SetDate(2000, 1, 1);
+  const std::vector<uint8_t> second = table.Record;
+  struct {
+    const char* text;
+    bool isExpression;
+    double firstValue;
+    double secondValue;
+  } cases[] = {
+      {"SCORE", false, 3.25, -1.5},       {"SCORE", true, 3.25, -1.5},
+      {"COUNT", false, 40.0, -7.0},       {"COUNT", true, 40.0, -7.0},
+      {"DBL", false, 0.125, -2.5},        {"DBL", true, 0.125, -2.5},
+      {"BORN", false, 36224.0, 36526.0},  {"BORN", true, 36224.0, 36526.0},
+      {"SCORE+COUNT", true, 43.25, -8.5},
+  };
+  for (const auto& c : cases) {
+    parser.CompileKey(c.text, c.isExpression);
+    EXPECT_DOUBLE_EQ(BinaryKey<double>(parser, first), c.firstValue) << c.text << c.isExpression;
+    EXPECT_DOUBLE_EQ(BinaryKey<double>(parser, second), c.secondValue) << c.text << c.isExpression;
+    EXPECT_DOUBLE_EQ(BinaryKey<double>(parser, first), c.firstValue) << c.text << c.isExpression;
+  }
+  parser.CompileKey("NAME+DTOS(BORN)", true);
+  EXPECT_EQ(TextKey(parser, first), "Lisa      19990305");
+  EXPECT_EQ(TextKey(parser, second), "Anna      20000101");
+  EXPECT_EQ(TextKey(parser, first), "Lisa      19990305");
+}
+
+// An emptied number or date keys as 0, not as the value of the record keyed before it.
+TEST_F(DbfParserTest, EmptiedFieldsKeyAsZeroAfterAFilledRecord) {
+  struct {
+    TKeyTable::TField field;
+    const char* name;
+  } cases[] = {
+      {TKeyTable::kScore, "SCORE"}, {TKeyTable::kCount, "COUNT"}, {TKeyTable::kSmall, "SMALL"},
+      {TKeyTable::kBig, "BIG"},     {TKeyTable::kBorn, "BORN"},
+  };
+  for (const auto& c : cases) {
+    if (c.field != TKeyTable::kBorn) table.SetFloat(c.field, 12);
+  }
+  table.SetDate(1999, 3, 5);
+  const std::vector<uint8_t> filled = table.Record;
+  for (const auto& c : cases) table.Clear(c.field);
+  for (const auto& c : cases) {
+    for (bool isExpression : {false, true}) {
+      parser.CompileKey(c.name, isExpression);
+      EXPECT_NE(BinaryKey<double>(parser, filled), 0) << c.name << isExpression;
+      EXPECT_EQ(BinaryKey<double>(parser, table.Record), 0) << c.name << isExpression;
+    }
+  }
+}
+
 // Compiling the same key 200 times must not add bindings or constants. ClearProgram then returns
 // the word list, constants, kind and length to their empty state.
 TEST_F(DbfParserTest, RecompilingForEveryRecordDoesNotGrow) {
@@ -287,6 +420,44 @@
   EXPECT_EQ(parser.KeyLength(), 0);
 }
 
+// DELETED() reads the mark in the first byte of the record image, anew for each key.
+TEST_F(DbfParserTest, DeletedFollowsTheMarkInTheRecord) {
+  const uint8_t live = table.Record[0];
+  EXPECT_EQ(KeyAs<uint8_t>("DELETED()", vkBoolean), 0);
+  table.Record[0] = '*';
+  EXPECT_EQ(BinaryKey<uint8_t>(parser, table.Record), 1);
+  table.Record[0] = live;
+  EXPECT_EQ(BinaryKey<uint8_t>(parser, table.Record), 0);
+}
+
+// RECNO() is the number the caller set last, 0 before that; the program is compiled only once.
+TEST_F(DbfParserTest, RecnoIsTheNumberSetByTheCaller) {
+  EXPECT_EQ(Key("STR(RECNO())"), "0");
+  for (int32_t number : {1, 7, 123456}) {
+    parser.SetRecordNumber(number);
+    EXPECT_EQ(TextKey(parser, table.Record), std::to_string(number));
+  }
+}
+
+// Only the record number and the clock lie outside the record image. The deletion mark is part of
+// it, so DELETED() leaves the key dependent on the record alone.
+TEST_F(DbfParserTest, KeysKnowWhetherTheRecordAloneMakesThem) {
+  struct {
+    const char* expression;
+    bool recordOnly;
+  } cases[] = {
+      {"NAME", true},          {"NAME+DTOS(BORN)", true}, {"SCORE+SCORE", true},
+      {"DELETED()", true},     {"STR(RECNO())", false},   {"NAME+STR(RECNO(),8)", false},
+      {"DTOS(DATE())", false}, {"NAME+DTOS(DATE())", false},
+  };
+  for (const auto& c : cases) {
+    parser.CompileKey(c.expression, true);
+    EXPECT_EQ(parser.KeyDependsOnRecordOnly(), c.recordOnly) << c.expression;
+  }
+  // Today's date changes, its eight digits do not.
+  EXPECT_EQ(Key("DTOS(DATE())").size(), 8u);
+}
+
 // The sum overflows only when evaluated. The exception leaves the program in place, so the next
 // record with a small value keys normally.
 TEST_F(DbfParserTest, OverflowingSumIsReportedAndTheKeyStaysUsable) {
@@ -295,9 +466,7 @@
   EXPECT_EQ(ErrorOf<EOverflow>([&] { parser.KeyFromRecord(table.Record.data()); }),
             "Floating point overflow");
   table.SetFloat(TKeyTable::kDbl, 2);
-  double sum = 0;
-  std::memcpy(&sum, parser.KeyFromRecord(table.Record.data()), 8);
-  EXPECT_EQ(sum, 4);
+  EXPECT_EQ(BinaryKey<double>(parser, table.Record), 4);
   // Folding evaluates the constant sum while compiling. Its EOverflow is none of the three types
   // CompileError tries, so the fallback text is what comes back.
   EXPECT_EQ(CompileError("STR(1.5e308+1.5e308)"), "<other exception: 9EOverflow: Floating point overflow>");
@@ -313,7 +482,11 @@
   EXPECT_EQ(parser.ProgramHead(), nullptr);
   other.SetText(TKeyTable::kName, "other");
   parser.CompileKey("NAME", true);
-  EXPECT_STREQ(reinterpret_cast<const char*>(parser.KeyFromRecord(other.Record.data())), "other     ");
+  EXPECT_EQ(TextKey(parser, other.Record), "other     ");
+  other.SetInteger(TKeyTable::kNum, 9);
+  parser.CompileKey("NUM", true);
+  EXPECT_EQ(parser.CompiledKind(), vkInteger);
+  EXPECT_EQ(BinaryKey<int32_t>(parser, other.Record), 9);
 }
 
 // A key built with STR agrees with the number a field of the same width and decimals stores.
@@ -401,10 +574,21 @@
     EXPECT_EQ(key("STR(SMALL,5)"), "   -7");
     EXPECT_EQ(key("STR(BIG,16)"), " 123456789012345");
     EXPECT_EQ(key("STR(QTY+SMALL,4)"), "  -2");
-    // In field mode too, each N field comes out as a float key under either setting.
-    for (const char* field : {"QTY", "SMALL", "BIG"}) {
-      parser.CompileKey(field, false);
-      EXPECT_EQ(parser.CompiledKind(), vkFloat) << field;
+    // Keyed directly, in either mode, each N field comes out as a float key holding the number
+    // that was written, under either setting.
+    const struct {
+      const char* field;
+      double value;
+    } numbers[] = {{"QTY", qty}, {"SMALL", small}, {"BIG", big}};
+    for (const auto& number : numbers) {
+      for (bool isExpression : {false, true}) {
+        parser.CompileKey(number.field, isExpression);
+        EXPECT_EQ(parser.CompiledKind(), vkFloat) << number.field << isExpression;
+        EXPECT_DOUBLE_EQ(BinaryKey<double>(parser, record), number.value) << number.field << isExpression;
+      }
     }
-  }
-}
+    parser.CompileKey("QTY+SMALL", true);
+    EXPECT_EQ(parser.CompiledKind(), vkFloat);
+    EXPECT_DOUBLE_EQ(BinaryKey<double>(parser, record), -2);
+  }
+}
